The tray menu can start a region capture or a full-screen capture, but not a window capture, although the program already supports one and lets users bind a shortcut to it. That shortcut is also missing from the tray menu's shortcut line and from the text that lists the shortcuts currently held.

Please add a "Capture Window…" item to the tray menu, greyed out where the session is not X11. As with the other tray captures, choosing it during a delayed capture should end the wait. Name the window shortcut in both texts when there is one. Default texts should stay as they are.

The tray menu goes from "Capture Region…" and "Capture Full Screen" straight to the five-second delay, so a window capture has no place there. The capability itself exists: `CaptureController::startCapture` takes `CaptureKind::window`, and there is a `HotKeyID::windowCapture`. That trigger has no default keys, so someone who never opens the preferences has no tray entry and no key that points to it. The menu is where such a user would look first.

The two shortcut texts have the same gap. `heldShortcuts` collects a part for the region keys and a part for the full-screen key, then joins them, and it never asks about the window key. If the window shortcut is the only one granted, the function returns an empty string, which probably leaves a message that announces working shortcuts with nothing between its parentheses. `showShortcutsInMenu` reads only `first` and `second`, the two region bindings, so a window key chosen in the preferences leaves no trace in the menu.

For the new item I use a lambda connected with `this` as context instead of a new member function. The other capture items point at members declared in the class, but this behaviour is a short branch that nothing else needs to call, so the class interface can stay as it is. The lambda checks `m_delay.isWaiting()` first and cancels the wait if there is one. Otherwise it calls `startCapture(CaptureKind::window)` on the controller.

I do not route the item through the free `startCapture(HotKeyID)` function, even though that function already has a window case. It returns early when a popup is active, and the tray's own menu may still count as the active popup while its action runs. The click could then do nothing at all. Calling the controller directly avoids that, and the controller drops a request that arrives while another capture is running.

Availability needs care. The capture source documents that Wayland does not tell where windows are, so nothing can be picked there. A small `canPickWindows` helper compares the platform name with `xcb`, and the item is disabled when they differ. Hiding the item would also work, but a greyed entry shows that the feature exists and keeps the menu the same shape on every desktop. Asking the capture source for its window frames would be more exact, yet it would mean querying the display while the menu is being built, only to set one flag.

In `showShortcutsInMenu` the default case sets its text and returns early, so a window suffix would have to be written twice. I build the region text in one variable, through either branch, and append the window part once before a single `setText`. With default settings the window sequence is empty, nothing is appended, and the line still reads "Shortcut: Print Screen (F13)  ·  Ctrl+Shift+Super+4". If the window key is bound to Ctrl+Meta+5 and the region keys are untouched, the present code shows that same line, while the new code adds "  ·  Ctrl+Super+5 for a window" to it. With both region keys cleared and that window key bound, "No region shortcut" becomes "No region shortcut  ·  Ctrl+Super+5 for a window".

The two texts keep their different meanings. The menu line names what is configured, whereas `heldShortcuts` goes through `held`, which yields text only for a granted key. With only Ctrl+Super+5 granted, it returns an empty string today and will return "Ctrl+Super+5 for a window". If another program holds that key, the part stays out of the list, which is right for a text about shortcuts that work.

A test should find "Capture Window…" in the tray menu and check that it is enabled exactly when the platform is `xcb`. On X11, triggering it during a delayed capture should end the wait and start no capture. The shortcut line deserves three cases: defaults, defaults plus a window key, and a window key with no region keys. Any existing test that compares the complete list of menu items would still have to be checked, since the list grows by one.

@@ -25,6 +25,13 @@
 namespace corvane {
 
 namespace {
+
+// Picking a window needs the frames of the windows on screen, which only the X server tells; a Wayland
+// desktop keeps them to itself.
+bool canPickWindows()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
 
 // The hotkeys and the command-line triggers both come here.
 void startCapture(HotKeyID id)
@@ -147,6 +154,14 @@
     m_menu = std::make_unique<QMenu>();
     m_menu->addAction(QStringLiteral("Capture Region…"), this, &AppDelegate::captureRegion);
     m_menu->addAction(QStringLiteral("Capture Full Screen"), this, &AppDelegate::captureFullScreen);
+    // Straight to the controller: this menu may still count as the open pop-up when the action runs.
+    QAction* pickWindow = m_menu->addAction(QStringLiteral("Capture Window…"), this, [this] {
+        if (m_delay.isWaiting())
+            m_delay.cancel();
+        else
+            CaptureController::shared().startCapture(CaptureKind::window);
+    });
+    pickWindow->setEnabled(canPickWindows());
     m_menu->addAction(QStringLiteral("Capture Region in 5 Seconds"), this, &AppDelegate::captureRegionDelayed);
     m_cancelDelay = m_menu->addAction(QStringLiteral("Cancel Delayed Capture"), this,
                                       &AppDelegate::cancelDelayedCapture);
@@ -267,6 +282,8 @@
         parts << region.join(QStringLiteral(" or ")) + QStringLiteral(" for a region");
     if (!held(HotKeyID::fullScreenCapture).isEmpty())
         parts << held(HotKeyID::fullScreenCapture) + QStringLiteral(" for the whole screen");
+    if (!held(HotKeyID::windowCapture).isEmpty())
+        parts << held(HotKeyID::windowCapture) + QStringLiteral(" for a window");
     return parts.join(QStringLiteral(", "));
 }
 
@@ -278,18 +295,24 @@
     const Settings defaults = defaultSettings();
     const QKeySequence first = settings.shortcuts.at(HotKeyID::regionCapture);
     const QKeySequence second = settings.shortcuts.at(HotKeyID::regionCaptureAlt);
+    const QKeySequence window = settings.shortcuts.at(HotKeyID::windowCapture);
+    QString text;
     if (first == defaults.shortcuts.at(HotKeyID::regionCapture) &&
         second == defaults.shortcuts.at(HotKeyID::regionCaptureAlt)) {
-        m_shortcutsItem->setText(QStringLiteral("Shortcut: Print Screen (F13)  ·  Ctrl+Shift+Super+4"));
-        return;
-    }
-    QStringList keys;
-    for (const QKeySequence& sequence : {first, second}) {
-        if (!sequence.isEmpty())
-            keys << shortcutText(sequence);
-    }
-    m_shortcutsItem->setText(keys.isEmpty() ? QStringLiteral("No region shortcut")
-                                            : QStringLiteral("Shortcut: %1").arg(keys.join(QStringLiteral("  ·  "))));
+        text = QStringLiteral("Shortcut: Print Screen (F13)  ·  Ctrl+Shift+Super+4");
+    } else {
+        QStringList keys;
+        for (const QKeySequence& sequence : {first, second}) {
+            if (!sequence.isEmpty())
+                keys << shortcutText(sequence);
+        }
+        text = keys.isEmpty() ? QStringLiteral("No region shortcut")
+                              : QStringLiteral("Shortcut: %1").arg(keys.join(QStringLiteral("  ·  ")));
+    }
+    // Unbound out of the box, so it is named only once the user has chosen one.
+    if (!window.isEmpty())
+        text += QStringLiteral("  ·  %1 for a window").arg(shortcutText(window));
+    m_shortcutsItem->setText(text);
 }
 
 bool AppDelegate::openInEditor(const QString& path)
